These tests build the same 16-bit stereo WAV in two fixtures, with the format figures spelled out each time. They also repeat the same whole-file load in three places, each with an audio buffer and a sample count that nothing reads afterwards. Anyone who changes the test format or the way a file is loaded has to find every copy and keep them alike. Please have the WAV recipe and the whole-file load each stated once and shared by the tests that need them. The files written, the limits used and all the checks must stay as they are.

Two pieces of setup are copied in this test code. The first is the WAV recipe: `writeWav` calls `riffFile` with `wavFormat (1, 2, 44100, 16)` and `pcm16 (2, frames, false)`, and the `SetUp` that prepares the three-second file makes the same call with 132300 in place of `frames`. Both then hand the bytes to `replaceWithData`. The only differences are the frame count, the target file and the gtest macro around the write.

The second is the load. The loop over the special files, the `load` helper with the delaying hook and the stop-request test each declare an `AudioBuffer<float>` and an `int numSamples`, then call `AudioFileLoader::load` with 0, 0 and 44100.0. A start of 0 and a length of 0 mean the whole file, because the loader takes a length below 1 as "to the end". None of the three places uses the buffer or the count after the call; they look only at the report. The two output variables are therefore noise, and a reader has to check that each time.

I want two free functions in the anonymous namespace, ahead of the fixtures. `writeStereoWav` takes a file and a frame count and returns whether the write succeeded. `loadWhole` takes a file and limits and returns the report. Free functions suit this better than a shared base fixture: the loop and the slow-drive tests need different setups, and all they have in common is these two operations, neither of which needs any fixture state.

`writeStereoWav` returns a bool and does not assert, because its two callers react differently to a failure. `writeWav` uses `EXPECT_TRUE` and still has to return the file, while `SetUp` uses `ASSERT_TRUE` so that it stops at once. A fatal assertion inside the helper would only return from the helper, and `SetUp` would carry on. With a bool, each caller keeps the strength of check it has today. The one visible difference is the expression gtest prints if a write fails, which will name the helper.

For example, `writeWav` with 441 frames currently produces 441 times 4 bytes, so 1764 bytes of samples, and the slow-drive file with 132300 frames holds 529200 bytes. Through `writeStereoWav` the same arguments reach `riffFile`, `wavFormat` and `pcm16`, so the bytes on disk are identical in both cases. The remark that works out 4 bytes per frame belongs with the recipe, so I move it there. The remark about three seconds stays in `SetUp`, since it explains the choice of 132300.

The limits need some care, since they are what these tests are about. `loadWhole` takes them by const reference and passes them on untouched, with no default argument. The loop still passes `DecodeBudget::Limits()` explicitly, next to the comment saying that the endless devices must be refused with the default limits in force. The `load` helper still installs its counting and sleeping hook in its own copy first and then delegates. Each call also gets a fresh buffer and a count of 0, as now, so nothing carries over from one case to the next.

The stop-request test is the one place where sharing could go wrong. It must not go through the fixture's `load`, because that would overwrite the hook that raises `cancel` on the second read. With `loadWhole` its own hook survives: the first read takes `reads` to 1, the second takes it to 2 and sets `cancel`, and the report is still expected to say `cancelled`. The comment there says the test calls the loader directly, which stops being true, so I reword it to name `loadWhole` and keep the reason. The manual reset of `reads` remains necessary.

I see no need for new cases, because the existing ones already pin down both helpers. The loop compares `report.loaded` and the failure text for every kind of file, and the stop-request test checks the reason for the stop. Every expectation on those reports stays word for word, so a helper that dropped the limits or loaded something else should show up there.

@@ -30,6 +30,23 @@
 using Refusal = RegularFileInput::Refusal;
 using namespace tessel::testing::hostile;
 
+// Writes a 16-bit stereo WAV of `frames` frames at 44100 Hz to file; false when it could not be
+// written. Each frame is two 16-bit samples, 4 bytes, so 441 frames make 1764 bytes of samples.
+bool writeStereoWav (const juce::File& file, int frames)
+{
+    const auto bytes = riffFile ({ { "fmt ", wavFormat (1, 2, 44100, 16) }, { "data", pcm16 (2, frames, false) } });
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// Loads file from its start to its end at 44100 Hz, on the given limits. These tests judge a load
+// by its report alone, so the decoded audio is dropped here.
+AudioFileLoader::Report loadWhole (const juce::File& file, const DecodeBudget::Limits& limits)
+{
+    juce::AudioBuffer<float> audio;
+    int numSamples = 0;
+    return AudioFileLoader::load (file, 0, 0, 44100.0, audio, numSamples, limits);
+}
+
 // A fixture whose folder already holds a named pipe called x.wav. Tests hand that pipe to one
 // reader after another, and the check after the test body covers whatever they did with it.
 class SpecialFiles : public ::testing::Test
@@ -53,11 +70,8 @@
     // A 16-bit stereo WAV of `frames` frames.
     juce::File writeWav (const juce::String& name, int frames)
     {
-        // Each frame is two 16-bit samples, 4 bytes, so the 441 frames most tests ask for make
-        // 1764 bytes of samples.
-        const auto bytes = riffFile ({ { "fmt ", wavFormat (1, 2, 44100, 16) }, { "data", pcm16 (2, frames, false) } });
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_TRUE (writeStereoWav (file, frames));
         return file;
     }
 
@@ -126,11 +140,9 @@
         // for the refusal under test.
         EXPECT_EQ (RegularFileInput::readWhole (c.file, 1 << 20, bytes), c.refusal);
 
-        juce::AudioBuffer<float> audio;
-        int numSamples = 0;
         // /dev/zero and /dev/urandom have no end, so the load has to refuse them before it reads,
         // with the default limits in force.
-        const auto report = AudioFileLoader::load (c.file, 0, 0, 44100.0, audio, numSamples, DecodeBudget::Limits());
+        const auto report = loadWhole (c.file, DecodeBudget::Limits());
         EXPECT_EQ (report.loaded, c.refusal == Refusal::none);
         EXPECT_EQ (report.describeFailure(), c.loaderWords);
     }
@@ -221,8 +233,7 @@
     void SetUp() override
     {
         // 132300 frames at 44100 Hz are three seconds, or 529200 bytes of samples.
-        const auto bytes = riffFile ({ { "fmt ", wavFormat (1, 2, 44100, 16) }, { "data", pcm16 (2, 132300, false) } });
-        ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (writeStereoWav (wav, 132300));
         ASSERT_TRUE (tessel::testing::writeEncodedSine (mp3, "mp3", "libmp3lame", 44100, 1, 22050, 440.0, 0.5f));
     }
 
@@ -238,9 +249,7 @@
             ++reads;
             std::this_thread::sleep_for (delay);
         };
-        juce::AudioBuffer<float> audio;
-        int numSamples = 0;
-        return AudioFileLoader::load (file, 0, 0, 44100.0, audio, numSamples, limits);
+        return loadWhole (file, limits);
     }
 
     TemporaryMusicFolder temporaryMusic { "slow-drive" };
@@ -287,16 +296,14 @@
     DecodeBudget::Limits limits;
     limits.cancel = &cancel;
     reads = 0;
-    // This test calls the loader directly, because load() above would put its own hook over this
-    // one. That is also why it resets the count itself.
+    // This test calls loadWhole itself, because load() above would put its own hook over this one.
+    // That is also why it resets the count itself.
     limits.beforeEachRead = [this, &cancel]
     {
         if (++reads == 2)
             cancel = true;
     };
-    juce::AudioBuffer<float> audio;
-    int numSamples = 0;
-    const auto report = AudioFileLoader::load (wav, 0, 0, 44100.0, audio, numSamples, limits);
+    const auto report = loadWhole (wav, limits);
     EXPECT_FALSE (report.loaded);
     EXPECT_EQ (report.stop, DecodeBudget::Stop::cancelled);
     // The request comes during the second read, so a third would mean that the loader went on
